Two PIN pad tests each spell out the same loop to store a set of cashiers with consecutive PINs, differing only in the number of cashiers and the first PIN. Describe that setup once, so the tests cannot drift apart, and keep the stored users identical.

`EightRightPinsAtOnceAllSignIn` and `EightCashiersAtAShiftChangeAllSignInAsThemselves` both open with a loop that builds an id from "c" and the index, then calls `fx_.add_user` with that id, the name "Caja " plus the index, the id again as user name, the role "cajero" and a PIN counted up from a base. Only two values differ: eight users from 1000 in the first test, ten users from 3000 in the second. A reader has to compare the two loops argument by argument to learn that, and a change to the naming scheme in one of them could easily miss the other.

I move the loop into a helper on the `PinPad` fixture, `add_cashiers(int n, int first_pin)`, because both tests already run on that fixture and reach `fx_` through it. A free function would need the state fixture passed in for no gain. I keep the first PIN as an `int` so that the helper does the same addition as the loops and converts the sum to text in the same way. The threads and the latch that follow in each test stay where they are: they concern how the requests are sent, which is a separate matter from who is stored.

For the shift change, index 2 gives id and user name "c2", name "Caja 2" and PIN "3002" under the present loop. `add_cashiers(10, 3000)` gives the same four values for index 2, and its last user is "c9" with PIN "3009". In the other test, `add_cashiers(8, 1000)` ends at "c7" with PIN "1007", as the loop does now. The insertion order is also unchanged, since the index still runs upwards from zero.

The helper runs on the test's own thread before any request thread starts, just as the loops do, so no new synchronisation is needed. One limit matters for later use: the shift change test relies on how names sort, and with more than ten cashiers "Caja 10" would sort before "Caja 2" as text. Neither call goes beyond ten, so I leave the naming alone. No new test is needed, because the two existing tests exercise the helper with different counts and bases.

@@ -263,6 +263,15 @@
     }
   }
 
+  // Stores `n` active cashiers "Caja <i>", with "c<i>" as id and user name, each with a PIN of
+  // their own: `first_pin` + i.
+  void add_cashiers(int n, int first_pin) {
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "c" + std::to_string(i);
+      fx_.add_user(id, "Caja " + std::to_string(i), id, "cajero", std::to_string(first_pin + i));
+    }
+  }
+
   int pin_login(const std::string& pin) {
     return api_.post("/api/auth/login-pin", R"({"pin":")" + pin + R"("})").status;
   }
@@ -311,10 +320,7 @@
 }
 
 TEST_F(PinPad, EightRightPinsAtOnceAllSignIn) {
-  for (int i = 0; i < 8; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    fx_.add_user(id, "Caja " + std::to_string(i), id, "cajero", std::to_string(1000 + i));
-  }
+  add_cashiers(8, 1000);
   std::vector<int> statuses(8);
   std::latch go(8);
   std::vector<std::thread> threads;
@@ -335,10 +341,7 @@
 // A shift change: ten active users, and the eight whose names sort last tap their own PINs at
 // once. Every one signs in, as themself.
 TEST_F(PinPad, EightCashiersAtAShiftChangeAllSignInAsThemselves) {
-  for (int i = 0; i < 10; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    fx_.add_user(id, "Caja " + std::to_string(i), id, "cajero", std::to_string(3000 + i));
-  }
+  add_cashiers(10, 3000);
   std::vector<zelmor::testing::ClientResponse> answers(8);
   std::latch go(8);
   std::vector<std::thread> threads;
